The tests check virtual font opening more loosely than TFM opening. A failed olopenvffile is only checked for its result and the buffer byte, so a stray write to the stream would pass unnoticed. A successful open is not checked for where the stream is left. Qualified names have little virtual font coverage, although programs rely on both openers treating them alike.

Please hold olopenvffile to the same record contract as olopentfmfil. Also cover qualified virtual font names: another search path, an absolute file name, incomplete names and an unknown section. Existing checks must stay as strict as they are.

The fixture helper open_tfm does two jobs: it reports the first byte of the file it opens, and on a failed open it checks that both fields of the pcv_file still hold their marker values. The second job matters more, because callers may reuse a record after a failure. However, the helper calls olopentfmfil directly, so virtual font tests cannot use it and have to set up their own record.

The virtual font test does that with a record called untouched, which starts as a null stream and the buffer value 9. After two failed opens it compares only untouched.buf with 9. Nothing looks at untouched.stream, so an opener that stored something there before giving up would still pass. Even an added comparison with null would be weak here, since a null written by mistake looks the same as the null that was there before.

The library header describes olopenvffile as behaving like olopentfmfil without generation, and it promises for the latter that a failed open leaves the record unchanged. The two functions also take the same parameters and return the same type. One helper that receives the opener as an argument is therefore enough, and both kinds of font then go through the same marker checks.

I prefer this to copying the helper for virtual fonts, because two copies can drift apart. I also considered adding one stream comparison to the existing test, but that would help only those two calls and do nothing for further cases. The name open_tfm stays as a thin wrapper, so its existing calls need no change, and open_vf sits beside it. I take the function pointer type from olopentfmfil with decltype, so it follows the declaration instead of repeating it.

Take a failed open of "cmr12.vf". Suppose the opener wrongly stored a null stream and returned 0. Under the present lines the result is 0 and the buffer is still 9, so the test passes. Under the new lines the stream starts as the address of the record itself and the buffer as 0x77; the null differs from that address, so the helper reports a failure and names the font. A correct opener gives std::nullopt and passes. The same applies to "[TeX]Font Metric Dirs:cmr10.vf", which must still fail in that test.

The successful open has a smaller gap. The present line confirms that the buffer holds 0xf7, but it does not say whether the stream has moved past that byte. A client that continues with its own reads depends on this: if the opener only peeked, the first byte would arrive twice. Reading one more character and expecting 'v', the second byte of that test's font file, settles it. The stream is closed straight afterwards, so the extra read disturbs nothing.

Qualified names deserve a table of their own. I give cmr10.vf different content in the two directories, "V" along VFFONTS and "T" along the font metric directories, so the first byte shows which path was searched. The plain name and "[dvips]VFFONTS:cmr10.vf" must both give 'V', while "[TeX]Font Metric Dirs:cmr10.vf" must give 'T'. An absolute name after the colon must reach a file that is on neither path, and that file starts with 'X'.

Incomplete names rest on the splitting rule that a field which is not found keeps its default. For "[dvips", the section is found, but the value name and file name are not, so the opener should look for fixme.vf along VFFONTS and return 'F'. Today the virtual font test tries "[dvips]VFFONTS" but not this shorter form, so a regression in it could pass unseen. I include "[dvips]", "[dvips" and "[" beside "[dvips]VFFONTS", because they leave off progressively more of the name. I expect the TFM opener is probably already tested with a similar table, which makes the results easy to compare.

The unknown section is the failing case in the table. "[nowhere]Dirs:cmr10.vf" names no configured search path, so the open must fail even though cmr10.vf exists in both directories. Since the table goes through open_vf, that row also checks the record. At the end the table expects generator_runs to be empty, as virtual fonts must not start the generator whichever path they name.

Nothing in the library changes, and the existing expectations keep their strength: a result of 0 becomes std::nullopt, and the buffer comparison moves into the helper with 0x77 in place of 9. The one assumption I rely on is that olopenvffile really follows the header's description in these cases. If a row failed, the header and the opener would disagree, and that is exactly what this test should reveal.

@@ -128,16 +128,19 @@
         return fs::exists(root.log()) ? read_invocations(root.log()) : std::vector<Invocation>{};
     }
 
-    // Opens NAME; the first byte of the file opened, or nothing.  A failed
-    // open must leave the record as it was.
-    std::optional<int> open_tfm(const std::string &name)
+    // Both font file openers have this type.
+    using Opener = decltype(&olopentfmfil);
+
+    // Opens NAME with OPENER; the first byte of the file opened, or nothing.
+    // A failed open must leave the record as it was.
+    std::optional<int> open_with(Opener opener, const std::string &name)
     {
         pcv_file file;
         // The address of the record serves as a marker that is compared and not used as a stream.
         // Together with 0x77 it shows whether a failed open touched either field.
         file.stream = reinterpret_cast<FILE *>(&file);
         file.buf = 0x77;
-        if (!olopentfmfil(&file, name.c_str())) {
+        if (!opener(&file, name.c_str())) {
             EXPECT_EQ(file.stream, reinterpret_cast<FILE *>(&file)) << name;
             EXPECT_EQ(file.buf, 0x77) << name;
             return std::nullopt;
@@ -147,6 +150,9 @@
         // hand after the stream is closed.
         return file.buf;
     }
+
+    std::optional<int> open_tfm(const std::string &name) { return open_with(olopentfmfil, name); }
+    std::optional<int> open_vf(const std::string &name) { return open_with(olopenvffile, name); }
 };
 
 TEST_F(FontOpeners, OpensAFontFoundAlongThePathWithoutGenerating)
@@ -192,6 +198,35 @@
         EXPECT_EQ(open_tfm(c.name), c.first_byte) << c.name;
     // This covers the unknown section as well: with no search path to look along, the generator is
     // not tried even though its other settings are present.
+    EXPECT_TRUE(generator_runs().empty());
+}
+
+TEST_F(FontOpeners, QualifiedNamesChooseTheSearchPathOfVirtualFontsToo)
+{
+    // The same name lies along both search paths with different content, so the first byte tells
+    // which of them was searched.
+    write_file(virtual_fonts / "fixme.vf", "F");
+    write_file(virtual_fonts / "cmr10.vf", "V");
+    write_file(fonts / "cmr10.vf", "T");
+    write_file(root.base() / "elsewhere" / "x.vf", "X");
+    const std::string absolute = (root.base() / "elsewhere" / "x.vf").string();
+    struct Case {
+        std::string name;
+        std::optional<int> first_byte;
+    } cases[] = {
+        {"cmr10.vf", 'V'},
+        {"[dvips]VFFONTS:cmr10.vf", 'V'},
+        {"[TeX]Font Metric Dirs:cmr10.vf", 'T'},
+        {"[dvips]VFFONTS:" + absolute, 'X'},
+        {"[dvips]VFFONTS", 'F'}, // no file name: the default stays
+        {"[dvips]", 'F'},
+        {"[dvips", 'F'},
+        {"[", 'F'},
+        {"[nowhere]Dirs:cmr10.vf", std::nullopt}, // no such search path
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(open_vf(c.name), c.first_byte) << c.name;
+    // Virtual fonts are not generated, whichever search path the name chooses.
     EXPECT_TRUE(generator_runs().empty());
 }
 
@@ -312,17 +347,17 @@
     // The byte has its high bit set and must arrive as 247, not as a negative number.
     ASSERT_EQ(olopenvffile(&file, "cmr10.vf"), 1);
     EXPECT_EQ(file.buf, 0xf7);
+    EXPECT_EQ(std::fgetc(file.stream), 'v'); // positioned after the first byte
     std::fclose(file.stream);
     ASSERT_EQ(olopenvffile(&file, "[dvips]VFFONTS"), 1);
     EXPECT_EQ(file.buf, 'd');
     std::fclose(file.stream);
 
-    pcv_file untouched{nullptr, 9};
-    EXPECT_EQ(olopenvffile(&untouched, "cmr12.vf"), 0);
+    // The helper also checks that a failed open touches neither the stream nor the buffer.
+    EXPECT_EQ(open_vf("cmr12.vf"), std::nullopt);
     // The qualified name moves the search to the font metric directories, and cmr10.vf is not
     // there, so the open fails although the font exists along VFFONTS.
-    EXPECT_EQ(olopenvffile(&untouched, "[TeX]Font Metric Dirs:cmr10.vf"), 0);
-    EXPECT_EQ(untouched.buf, 9);
+    EXPECT_EQ(open_vf("[TeX]Font Metric Dirs:cmr10.vf"), std::nullopt);
     EXPECT_TRUE(generator_runs().empty());
 }
 
